Setting up a library in the local songs tests does more disk and database work than the tests need. A library whose song files are really created is also written to the database in full, although the deletion tests mostly work on the files and the lists in memory. Folders are also created again for each file placed in them, here and in the 200-file scan test. Make this set-up cheaper, because it runs before most of the tests. Every existing check must stay, and a test that reads stored rows back must still find them.

useLibrary is the hot path of this test class, because it is the common set-up and its cost is paid again by each test that calls it. At the moment it always ends with four awaited database writes: saveSidFloders() for the folder, artist and album categories, then saveLocalSonglist(). Its comment gives the reason, which is that a second LocalLibrary can read the same songs back. That reason holds only for tests that read the database.

The makeFiles parameter already separates two groups of callers. The comment in the loop says that deletion only needs a file to exist, while tests that ignore, sort or browse pass false. A deletion test looks at the disk, the view and m_lib, and all three are ready without any stored row. The exception is deletingWhenTheListCannotBeSaved, which ends by comparing storedSongCount() with 3 and therefore needs the rows in place before the disk starts to refuse writes.

I therefore let useLibrary store the library only when makeFiles is false, and move the four writes into a helper, storeLibrary(), which a test can call by itself. The failing-save test calls it after useLibrary and before FailingVfs::setFailing(true). That order matters: if the disk failed first, the helper's own QVERIFY would fail, and the final count would have nothing to compare against.

A third parameter on useLibrary that says whether to store would be the obvious alternative. It would be more explicit, but every deletion test would have to pass it just to decline work it never asked for, and a new deletion test would be slow again by default. With the helper, the one test that depends on stored rows says so in its own body. The price is that makeFiles now decides two things, so the comment at the declaration has to state both.

I do not want to go further and stop storing for the callers that pass false. Some of them ignore songs and then open a category tab again, and the header says that a category index is loaded when it is empty. Such a test probably depends on the saved categories, so removing those writes could change what it sees. Those callers keep the same four writes in the same order, still before the view is built.

The second waste is smaller and sits in the loops. useLibrary calls QDir().mkpath(folder) for each song, although there are only three folders, and scanSheetEndToEnd does the same for 200 files in four folders. After the first round each of these calls only finds that the folder is already there. Creating the folders before the loop gives the same tree, and the paths of the files do not change.

Take useLibrary(25, true) as an example. Under the present code it makes 25 mkpath calls, writes 25 files and waits for four database writes. Under the new code it makes three mkpath calls, writes the same 25 files and waits for no database write. For useLibrary(6, false) nothing changes: no folder or file is made, and the four writes still happen. In the scan test, file 5 is still f1/t5.mp3, since 5 % 4 is 1, but the number of mkpath calls falls from 200 to 4.

There are two edge cases. With files and fewer than three songs, creating all folders up front would leave an empty folder that does not exist today; from three songs on, each folder receives at least one file, so the tree is identical. The other is how QVERIFY behaves in a helper, where a failure returns only from the function it stands in. Today a failed save leaves useLibrary before m_view is made. With the writes in storeLibrary(), the failure is still recorded, but useLibrary goes on and builds the view, so the test body does not run into a null pointer afterwards.

In the failing-save test the rows are now written after the view exists and not before. I expect no difference from that, because both writes take their data from m_lib, and the view is only a reader of that library at this point. The comment there, which speaks of useLibrary's own saves, would become false, so it has to describe the explicit call instead.

No check is dropped or loosened by this. The storedSongCount() comparison with 3 is the one that guards the split: if someone removes the storeLibrary() call from that test, the database holds no songs, the count is no longer 3, and the test fails. The comparison of scanFilesProbed() with 200 likewise guards the folder change in the scan test, because a copy missing from the picked folder would alter that number. A separate test for the set-up itself would add cost without pinning down anything more.

@@ -134,8 +134,12 @@
     void categoryItemMenus();
 
 private:
-    // songs in three folders under the temporary music folder, filed and stored
+    // songs in three folders under the temporary music folder, filed in the three categories; with
+    // makeFiles their files exist and nothing is stored, without it the library is stored as well
     void useLibrary(int n, bool makeFiles);
+    // Writes the categories and the song list of m_lib to the database. useLibrary calls it for a
+    // library without files; a test that has files and reads the rows back calls it itself.
+    void storeLibrary();
     // Answers for the view's outside calls: each question is confirmed, files are really removed
     // unless listed in m_locked, and playing does nothing.
     LocalSongsPorts ports();
@@ -251,6 +255,15 @@
     return reread.localSongsList.song.size();
 }
 
+// Four writes, each waited for, which makes this the slow part of setting up a library. It is kept
+// apart from useLibrary so that tests which only look at files and memory do not pay for it.
+void LocalSongsTest::storeLibrary()
+{
+    for (WvnSongsCategory_c *cat : {&m_lib->folderCategory, &m_lib->artistCategory, &m_lib->albumCategory})
+        QVERIFY(wait(cat->saveSidFloders()));
+    QVERIFY(wait(m_lib->saveLocalSonglist()));
+}
+
 // Folder and artist both repeat every 3 songs, the album every 2. Song i has sid i + 1, so i = 4
 // is song4 with sid 5 in b/deep/c, by amy, on Al1. Six songs thus give two per folder and per
 // artist and three per album, and the expected numbers in the tests follow from this.
@@ -265,16 +278,19 @@
     const QStringList albums{"Al1", "Al2"};
     QList<SongEntity_c> songs;
     QList<std::pair<SongEntity_c, QString>> byFolder, byArtist, byAlbum;
+    // Once for each folder, not once for each song put into it.
+    if (makeFiles) {
+        for (const QString &folder : folders)
+            QDir().mkpath(folder);
+    }
     for (int i = 0; i < n; ++i) {
         const QString folder = folders[i % folders.size()];
         const QString path = folder + QStringLiteral("/s%1.mp3").arg(i);
         // The content is not audio: deletion only needs a file to exist, while the scan tests copy
         // the encoded sample instead. Tests that only ignore, sort or browse pass false and work
         // on paths with nothing behind them.
-        if (makeFiles) {
-            QDir().mkpath(folder);
+        if (makeFiles)
             writeTestFile(path, "audio");
-        }
         const SongEntity_c s = localSong(i + 1, QStringLiteral("song%1").arg(i), artists[i % artists.size()],
                                          albums[i % albums.size()], path);
         songs << s;
@@ -293,11 +309,11 @@
     m_lib->folderCategory.fileSongs(byFolder);
     m_lib->artistCategory.fileSongs(byArtist);
     m_lib->albumCategory.fileSongs(byAlbum);
-    // The categories and the song list are stored as well as set in memory, so a second
-    // LocalLibrary can read the same songs back.
-    for (WvnSongsCategory_c *cat : {&m_lib->folderCategory, &m_lib->artistCategory, &m_lib->albumCategory})
-        QVERIFY(wait(cat->saveSidFloders()));
-    QVERIFY(wait(m_lib->saveLocalSonglist()));
+    // Without files the categories and the song list are stored as well as set in memory, so they
+    // can be read back from the database. Songs with files are there to be deleted, and those
+    // tests compare the disk with the lists in memory.
+    if (!makeFiles)
+        storeLibrary();
     // The view comes last, when the library is complete, since tests read m_view->songs() straight
     // after this call.
     m_view = std::make_unique<WvnLocalSongs>(m_lib.get(), nullptr, ports());
@@ -557,7 +573,9 @@
 {
     useLibrary(3, true);
     ScriptedPopup popup;
-    // Switched on only after useLibrary, whose own saves have to succeed.
+    // The rows are read back at the end, and useLibrary does not store a library with files.
+    storeLibrary();
+    // Switched on only after storeLibrary, whose saves have to succeed.
     FailingVfs::setFailing(true);
     QCOMPARE(wait(m_view->files()->deleteSelectedFiles({0})), std::optional(MyListCtrlBehavior_e::None));
     QVERIFY2(popup.toasts().last().contains(QStringLiteral("保存歌曲列表失败")), qPrintable(popup.toasts().last()));
@@ -826,13 +844,13 @@
 {
     FakeFileShell shell;
     const QString folder = m_music + "/collection";
-    for (int i = 0; i < 200; ++i) {
-        // Four folders with 50 files each. The files have distinct names but equal content and
-        // tags, so 200 songs at the end also shows that equal content is not merged.
-        const QString sub = folder + QStringLiteral("/f%1").arg(i % 4);
-        QDir().mkpath(sub);
-        QVERIFY(QFile::copy(m_media + "/one.mp3", sub + QStringLiteral("/t%1.mp3").arg(i)));
-    }
+    // Four folders with 50 files each, the folders made once before they are filled. The files have
+    // distinct names but equal content and tags, so 200 songs at the end also shows that equal
+    // content is not merged.
+    for (int i = 0; i < 4; ++i)
+        QDir().mkpath(folder + QStringLiteral("/f%1").arg(i));
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(QFile::copy(m_media + "/one.mp3", folder + QStringLiteral("/f%1/t%2.mp3").arg(i % 4).arg(i)));
     shell.answers = {folder};
     m_view = std::make_unique<WvnLocalSongs>(m_lib.get(), nullptr, ports());
     QSignalSpy sheets(m_view.get(), &WvnLocalSongs::scanSheetRequested);
